A consumer that has fallen behind cannot skip an exact number of frames without copying them somewhere: DropTo only takes how many to leave, and that shifts while the decoder pushes. Let Pop accept a null buffer, discard up to count frames and return how many went.

Pop works out given as the smaller of count and m_count, copies that many frames out in up to two pieces, and then calls Drop(given). The copies are unconditional, so the caller must supply a buffer even when it has no use for the samples. DropTo is no substitute, because its argument is the number of frames to keep. To skip 3 of 5 frames, a caller would read Count() and ask DropTo for 2. If the decoding thread pushes 4 more between those two calls, the queue holds 9 and DropTo discards 7 instead of 3.

The skip therefore has to be measured and carried out under one lock, which Pop already does with given and Drop(given). The only part that stands in the way is the copying, so I make it conditional on frames being non-null. A separate member function would need a new declaration in the class, while a null destination needs no change to the signature. It also keeps the return value meaningful: the caller learns how many frames were really skipped when fewer than count are queued.

Take a capacity of 10, m_first at 8, m_count at 5 and a call to Pop(nullptr, 3). Now given is 3 and head is 2, so the first copy writes 4 floats through a null pointer, which is undefined behaviour and most likely a crash. With the condition, both copies are bypassed, Drop(3) still runs and the call returns 3. With a real buffer, the same call still copies 2 frames from the end of the ring and 1 from its start, and returns 3 as before.

Skipping should also free room for a Push that is waiting, and it does, because the same Drop call runs in both cases. The comment at the top has to mention the null buffer, since the signature alone does not suggest it. A test should skip across the wrap and check that the next ordinary Pop begins at the right frame. It should also ask to skip more frames than are queued and expect the smaller number back.

@@ -4,7 +4,9 @@
  * wrap at m_capacity; m_pushed counts every frame ever appended. Push loops until all frames are
  * in, either waiting on m_room for space or, with DROP_OLDEST, making space by discarding the
  * oldest. Pop, DropTo and Close wake it, and Close ends the waiting for good and makes Push return
- * false.
+ * false. Pop without a buffer (nullptr) skips frames instead of copying them: the amount is settled
+ * under the same lock, so frames pushed meanwhile do not change it, as they would between a call of
+ * Count and one of DropTo.
  */
 #include "sound/FrameQueue.h"
 
@@ -65,10 +67,14 @@
 {
     const std::lock_guard lock(m_mutex);
     const qint64 given = std::min(count, m_count);
-    const qint64 head = std::min(given, m_capacity - m_first);
-    std::copy_n(m_ring.begin() + Frames::ToSamples(m_first), Frames::ToSamples(head), frames);
-    // The second copy is empty unless the frames wrap past the end of the ring.
-    std::copy_n(m_ring.begin(), Frames::ToSamples(given - head), frames + Frames::ToSamples(head));
+    if (frames != nullptr)
+    {
+        const qint64 head = std::min(given, m_capacity - m_first);
+        std::copy_n(m_ring.begin() + Frames::ToSamples(m_first), Frames::ToSamples(head), frames);
+        // The second copy is empty unless the frames wrap past the end of the ring.
+        std::copy_n(m_ring.begin(), Frames::ToSamples(given - head), frames + Frames::ToSamples(head));
+    }
+    // Skipped frames leave the queue just as copied ones do, and make the same room for Push.
     Drop(given);
     return given;
 }
